The accessibility tests try the one-Tab-stop rule on the switcher alone, and they press Enter and Space on only some of the kit's buttons. The dock's arrow keys, a held key, the settings row, the settings section that opens and closes, and a clickable card have no keyboard check here. The dialog test looks at the focus once, but never checks that Tab stays inside. Please cover these, including that arrows only move the focus while Enter or Space chooses, so that a regression for keyboard users fails a test. Existing checks must stay as strict.

The group test builds one ZorviSwitcher for each case, between a "before" and an "after" button, and sends keys to it. That is a good table, but it is tied to one control. ZorviDock is also made of ZorviSegment items and also has a RovingFocus, and its header promises arrows between items. If the dock stopped passing its items to that helper, nothing in this loop would notice.

The button test has a similar limit. Its list holds a filled button, a text button, an icon button, a segment, a radio button and a plain push button. FlatButton, TrainingButton, the dock's kind of segment and ZorviSettingToggle are missing, although each of them is a QAbstractButton. Some of these classes declare no key handler of their own, so Enter on them probably depends on a rule for the whole application. Such a rule is easily narrowed by accident.

I run the existing group cases on both controls instead of writing a second table for the dock. The expected landing place is a label, so the dock gets the same labels in the same order: "HTML", "CSS" and "JS". The switcher's option values equal their positions, which lets one `selected` number serve both constructors. A copied table would drift as soon as somebody added a case to one of them.

Take the case where 0 is chosen and the keys are Tab and Left. The present loop builds a switcher, enters it on "HTML" and expects to wrap round to "JS". The new loop does exactly that, then builds a dock with item 0 chosen and expects "JS" there as well. The ring check stays inside the loop, so it now applies to the dock's items too.

The case with -1 needs care. A switcher may have no matching option, and its group is then entered at the first segment. A dock in a shell always stands at one destination, so an empty choice is not a state I want to pin down for it. Each group therefore says whether it may be empty, and the loop skips the -1 case for the dock only. The switcher still runs every case that it runs today.

Landing on the right item does not show what the keys do there. The controls are meant to report a tap and leave the selection to their owner, and RovingFocus is meant to move the focus without choosing. I add a test that gives the switcher the values 10, 20 and 30, with 10 chosen. These values differ from the positions on purpose, so a callback that passed an index would fail.

In that test, Right from "HTML" must report nothing. Return or Space must then report 20, once, while the accessible state still marks "HTML" as selected. Only after `setSelected(20)` may the state move to "CSS". The next Tab has to land on the dock's chosen item 0, and two presses of Right followed by the choosing key must report index 2. The present loop passes an empty callback to the switcher, so it could not see any of this.

For the buttons I move the list out of the test into `everyKindOfButton()`, because a second test needs the same list. That second test is about a held key. The comment on `pressOnEnter` says that a held key presses a button once, but the present test sends only single clicks of a key. A submit button that fires on every auto-repeat is a real nuisance, so this deserves its own check.

QTest's `keyClick` cannot mark an event as a repeat, so the held key is built from QKeyEvent objects: one press, three presses with the auto-repeat flag, and one release. With Return on a filled button, the count must be 1 and not 4. The events go to the window handle, as in the `press` helper, so Qt still finds the focused widget. Space is included because Qt clicks on its release, which is a different path to the same result.

ZorviSettingToggle needs more than a count of clicks. Starting from false, Space must ask for true, and the accessible checked state must stay false until `setValue(true)` arrives. Pressing Space again then asks for false, which gives the sequence true, false. I do not assert the row's accessible role, since the header speaks of a toggle button and does not name one.

For ZorviDisclosure the important promise is that hidden children take no focus. The test starts with the section closed and expects Tab from its header to reach "after". Return then opens it and Tab must reach "inside"; Space closes it and Tab must reach "after" again. The expanded state is read at each step, and `toggled` must have told true and then false.

The opening is animated, and setting the theme source to unanimated probably affects only changes of theme. Checking visibility straight after the key would therefore be a race. The test waits up to five seconds for `openness()` to reach its end and for the child's visibility to match, and only then presses Tab. Waiting on both avoids accepting a moment in the middle of the fade.

A Card is a plain widget and not a QAbstractButton, so it does not fit the shared list and gets its own test. A plain card stands before a clickable one, and Tab from "before" must pass over the plain card and show the ring on the other. Return and Space must each emit `clicked` once, and the next Tab must go to "after". I keep to those two keys because the card's header promises Space and Enter without mentioning the keypad.

The dialog test already checks that the focus is inside the dialog after opening, but a single look cannot show that it stays there. I keep the pointers that `addButton` returns and press Tab four times, then Shift+Tab four times. After each press the focus must be inside the dialog, and each direction must reach both buttons. Four presses are enough to go round two buttons and wrap. The Escape check and the return of the focus to the opener follow unchanged, so they now also hold after the learner has moved about in the dialog.

@@ -1,5 +1,6 @@
 // What the kit tells assistive technology and how its controls take the
 // keyboard: roles and states, one Tab stop per group, Enter on every button,
+// settings that switch and sections that open, cards that act as buttons,
 // modal dialogs, announcements, and silence from what is not shown.
 
 #include "app/shell/views/OverviewTab.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -125,6 +127,32 @@
 // The values equal the positions, so a selected value of 1 is also the segment at index 1, "CSS".
 std::vector<ZorviOption<int>> three() { return {{0, "HTML", "code"}, {1, "CSS", "palette"}, {2, "JS", "bolt"}}; }
 
+struct ButtonKind {
+    const char *what;
+    // Takes the window for its theme source; the two plain Qt buttons do not need it. The new
+    // button belongs to the window once it is added.
+    std::function<QAbstractButton *(Window &)> make;
+};
+// The buttons that a learner meets, shared by the tests of a single press and of a held key.
+std::vector<ButtonKind> everyKindOfButton() {
+    return {
+        {"filled", [](Window &w) { return new FilledButton(w.themes, "Pokračovat"); }},
+        {"text", [](Window &w) { return new TextButton(w.themes, "Zrušit"); }},
+        {"icon", [](Window &w) { return new IconButton(w.themes, "search", "Hledat"); }},
+        {"flat", [](Window &w) { return new FlatButton(w.themes, "Nápověda", "school"); }},
+        {"training",
+         [](Window &w) { return new TrainingButton(w.themes, TrainingButton::Kind::Filled, "Zkontrolovat"); }},
+        {"segment", [](Window &w) { return new ZorviSegment(w.themes, ZorviSegment::Kind::Segment, "CSS", "palette"); }},
+        {"dock item", [](Window &w) { return new ZorviSegment(w.themes, ZorviSegment::Kind::DockItem, "Domů", "home"); }},
+        {"setting",
+         [](Window &w) {
+             return new ZorviSettingToggle(w.themes, "bolt", "Připomínka", "Každý den", false, [](bool) {});
+         }},
+        {"radio", [](Window &) { return new QRadioButton("Možnost"); }},
+        {"plain push button", [](Window &) { return new QPushButton("Tlačítko"); }},
+    };
+}
+
 } // namespace
 
 TEST(Accessibility, rolesAndStatesOfTheKitsControls) {
@@ -206,47 +234,83 @@
         {"Tab after an arrow still leaves the group", 0, {{Qt::Key_Tab, {}}, {Qt::Key_Right, {}}, {Qt::Key_Tab, {}}},
          "after"},
     };
-    for (const Case &c : cases) {
-        // A new window for each case, so that neither the focus nor the selection of the last one
-        // carries over.
+    struct Group {
+        const char *what;
+        // Whether the group may have nothing chosen. A dock always stands at one of its items.
+        bool mayBeEmpty;
+        std::function<QWidget *(Window &, int)> make;
+    };
+    // Both have the same labels in the same order, so one table of cases serves them.
+    const Group groups[] = {
+        {"switcher", true,
+         [](Window &w, int selected) { return new ZorviSwitcher<int>(w.themes, three(), selected, {}); }},
+        {"dock", false,
+         [](Window &w, int selected) {
+             return new ZorviDock(w.themes, selected, {"HTML", "CSS", "JS"}, {"code", "palette", "bolt"}, {});
+         }},
+    };
+    for (const Group &g : groups)
+        for (const Case &c : cases) {
+            if (c.selected < 0 && !g.mayBeEmpty)
+                continue;
+            // A new window for each case, so that neither the focus nor the selection of the last
+            // one carries over.
+            Window w;
+            auto *before = w.add(new FilledButton(w.themes, "before"));
+            QWidget *group = w.add(g.make(w, c.selected));
+            auto *after = w.add(new FilledButton(w.themes, "after"));
+            w.show();
+            before->setFocus(Qt::TabFocusReason);
+            for (const auto &[key, mods] : c.keys)
+                press(&w.window, key, mods);
+            QWidget *focus = QApplication::focusWidget();
+            // The two neighbours are known by their pointers; anything else that has the focus is
+            // told by its accessible name, which for a segment is its label.
+            const QString at = focus == before ? "before" : focus == after ? "after" : name(focus);
+            EXPECT_EQ(at, c.lands) << g.what << ": " << c.what;
+            // Focus reached from the keyboard must be visible, so the ring is asked for whenever
+            // the focus has ended inside the group.
+            if (group->isAncestorOf(focus))
+                EXPECT_TRUE(showsFocusRing(focus)) << g.what << ": " << c.what << ": the ring shows";
+        }
+}
+
+TEST(Accessibility, theArrowsOnlyMoveAndEnterOrSpaceChooses) {
+    // The values differ from the positions, so a callback that gave an index would be found out.
+    const std::vector<ZorviOption<int>> options = {{10, "HTML", "code"}, {20, "CSS", "palette"}, {30, "JS", "bolt"}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        std::vector<int> chosen, opened;
         Window w;
-        auto *before = w.add(new FilledButton(w.themes, "before"));
-        auto *sw = w.add(new ZorviSwitcher<int>(w.themes, three(), c.selected, {}));
-        auto *after = w.add(new FilledButton(w.themes, "after"));
+        auto *sw = w.add(new ZorviSwitcher<int>(w.themes, options, 10, [&chosen](int v) { chosen.push_back(v); }));
+        auto *dock = w.add(new ZorviDock(w.themes, 0, {"A", "B", "C"}, {"home", "school", "person"},
+                                         [&opened](int i) { opened.push_back(i); }));
         w.show();
-        before->setFocus(Qt::TabFocusReason);
-        for (const auto &[key, mods] : c.keys)
-            press(&w.window, key, mods);
-        QWidget *focus = QApplication::focusWidget();
-        // The two neighbours are known by their pointers; anything else that has the focus is told
-        // by its accessible name, which for a segment is its label.
-        const QString at = focus == before ? "before" : focus == after ? "after" : name(focus);
-        EXPECT_EQ(at, c.lands) << c.what;
-        // Focus reached from the keyboard must be visible, so the ring is asked for whenever the
-        // focus has ended inside the group.
-        if (sw->isAncestorOf(focus))
-            EXPECT_TRUE(showsFocusRing(focus)) << c.what << ": the ring shows";
+        sw->segment(0)->setFocus(Qt::TabFocusReason);
+        press(&w.window, Qt::Key_Right);
+        EXPECT_TRUE(chosen.empty()) << "an arrow chooses nothing";
+        press(&w.window, key);
+        EXPECT_EQ(chosen, std::vector<int>{20}) << "with key " << key;
+        // The control only asks. What it tells changes when its owner passes the new value.
+        EXPECT_TRUE(iface(sw->segment(0))->state().selected);
+        sw->setSelected(20);
+        EXPECT_FALSE(iface(sw->segment(0))->state().selected);
+        EXPECT_TRUE(iface(sw->segment(1))->state().selected);
+
+        press(&w.window, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), dock->item(0)) << "the dock is entered on its chosen item";
+        press(&w.window, Qt::Key_Right);
+        press(&w.window, Qt::Key_Right);
+        EXPECT_TRUE(opened.empty()) << "an arrow opens nothing";
+        press(&w.window, key);
+        EXPECT_EQ(opened, std::vector<int>{2}) << "with key " << key;
+        EXPECT_EQ(dock->selected(), 0) << "the dock waits for its owner as well";
     }
 }
 
 TEST(Accessibility, enterAndSpacePressEveryKindOfButton) {
-    struct Kind {
-        const char *what;
-        // Takes the window for its theme source; the two plain Qt buttons do not need it. The new
-        // button belongs to the window once it is added.
-        std::function<QAbstractButton *(Window &)> make;
-    };
-    const Kind kinds[] = {
-        {"filled", [](Window &w) { return new FilledButton(w.themes, "Pokračovat"); }},
-        {"text", [](Window &w) { return new TextButton(w.themes, "Zrušit"); }},
-        {"icon", [](Window &w) { return new IconButton(w.themes, "search", "Hledat"); }},
-        {"segment", [](Window &w) { return new ZorviSegment(w.themes, ZorviSegment::Kind::Segment, "CSS", "palette"); }},
-        {"radio", [](Window &) { return new QRadioButton("Možnost"); }},
-        {"plain push button", [](Window &) { return new QPushButton("Tlačítko"); }},
-    };
     // Each pair of kind and key gets its own window, so one press cannot affect the count of
     // another.
-    for (const Kind &k : kinds)
+    for (const ButtonKind &k : everyKindOfButton())
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             Window w;
             QAbstractButton *button = w.add(k.make(w));
@@ -260,6 +324,30 @@
             // modifier. Return and Space come without one.
             press(&w.window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(pressed, 1) << k.what << " with key " << key;
+        }
+}
+
+TEST(Accessibility, aHeldKeyPressesAButtonOnce) {
+    for (const ButtonKind &k : everyKindOfButton())
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            Window w;
+            QAbstractButton *button = w.add(k.make(w));
+            int pressed = 0;
+            QObject::connect(button, &QAbstractButton::clicked, [&] { ++pressed; });
+            w.show();
+            button->setFocus(Qt::TabFocusReason);
+            // QTest's key clicks cannot be marked as repeats, so the events are made here. They go
+            // to the native window, as in press().
+            const auto send = [&](QEvent::Type type, bool repeated) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+                QApplication::sendEvent(w.window.windowHandle(), &event);
+            };
+            send(QEvent::KeyPress, false);
+            for (int i = 0; i < 3; ++i)
+                send(QEvent::KeyPress, true);
+            send(QEvent::KeyRelease, false);
+            QApplication::processEvents();
+            EXPECT_EQ(pressed, 1) << k.what << " with key " << key << " held down";
         }
 }
 
@@ -282,8 +370,8 @@
 
     auto *dialog = new DialogOverlay(pages, themes, "Smazat projekt?");
     dialog->setText("Projekt „Web“ se smaže.");
-    dialog->addButton("Zrušit", 0);
-    dialog->addButton("Smazat", 1, true);
+    QWidget *cancel = dialog->addButton("Zrušit", 0);
+    QWidget *remove = dialog->addButton("Smazat", 1, true);
     // Stays empty until the dialog reports its result, which separates "not answered yet" from any
     // result it can give.
     std::optional<int> answer;
@@ -308,6 +396,17 @@
         children << stack->child(i)->object();
     EXPECT_EQ(children, QList<QObject *>{dialog});
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the keyboard is in the dialog";
+    // It stays there in both directions: four presses go round the two buttons and wrap.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QList<QWidget *> reached;
+        for (int i = 0; i < 4; ++i) {
+            press(&pages, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            reached << QApplication::focusWidget();
+            EXPECT_TRUE(dialog->isAncestorOf(reached.last())) << "press " << i << " of key " << key;
+        }
+        EXPECT_TRUE(reached.contains(cancel)) << "with key " << key;
+        EXPECT_TRUE(reached.contains(remove)) << "with key " << key;
+    }
 
     press(&pages, Qt::Key_Escape);
     // The result may arrive some time after the key press, so the test waits for it and does not
@@ -324,6 +423,66 @@
     for (int i = 0; i < stack->childCount(); ++i)
         rootInTree |= stack->child(i)->object() == root;
     EXPECT_TRUE(rootInTree) << "the page is back in the tree";
+}
+
+TEST(Accessibility, aSettingAsksForAChangeAndTellsTheValueItIsGiven) {
+    std::vector<bool> asked;
+    Window w;
+    auto *toggle = w.add(new ZorviSettingToggle(w.themes, "bolt", "Připomínka", "Každý den", false,
+                                                [&asked](bool on) { asked.push_back(on); }));
+    w.show();
+    toggle->setFocus(Qt::TabFocusReason);
+    press(&w.window, Qt::Key_Space);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    // The owner may refuse or delay the change, so the old value is told until the new one comes.
+    EXPECT_FALSE(iface(toggle)->state().checked);
+    toggle->setValue(true);
+    EXPECT_TRUE(iface(toggle)->state().checked);
+    press(&w.window, Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+TEST(Accessibility, aClosedSectionKeepsItsControlsOutOfTheTabOrder) {
+    std::vector<bool> told;
+    Window w;
+    auto *inside = new FilledButton(w.themes, "inside");
+    auto *section = w.add(new ZorviDisclosure(w.themes, "person", "Pokročilé", "Další volby", {inside}));
+    auto *after = w.add(new FilledButton(w.themes, "after"));
+    QObject::connect(section, &ZorviDisclosure::toggled, [&told](bool open) { told.push_back(open); });
+    w.show();
+    EXPECT_TRUE(iface(section->header())->state().expandable);
+    EXPECT_FALSE(iface(section->header())->state().expanded) << "a section starts closed";
+    section->header()->setFocus(Qt::TabFocusReason);
+    press(&w.window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "Tab passes over what is closed";
+
+    struct Step {
+        const char *what;
+        Qt::Key key; // pressed on the header
+        bool open;
+        QWidget *next; // where Tab goes from the header afterwards
+    };
+    const Step steps[] = {
+        {"Enter opens it", Qt::Key_Return, true, inside},
+        {"Space closes it", Qt::Key_Space, false, after},
+    };
+    for (const Step &s : steps) {
+        section->header()->setFocus(Qt::TabFocusReason);
+        press(&w.window, s.key);
+        EXPECT_EQ(section->isOpen(), s.open) << s.what;
+        EXPECT_EQ(bool(iface(section->header())->state().expanded), s.open) << s.what;
+        // The body fades, so its controls are looked for only when the movement has ended.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool ended = s.open ? section->openness() >= 1 : section->openness() <= 0;
+                return ended && inside->isVisible() == s.open;
+            },
+            5000))
+            << s.what;
+        press(&w.window, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), s.next) << s.what;
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(Accessibility, announcementsAreHeardAndHiddenWidgetsStaySilent) {
@@ -445,6 +604,29 @@
     EXPECT_GT(from(named), 0) << "a named icon is told";
 }
 
+TEST(Accessibility, aClickableCardIsAButtonForTheKeyboardAndAPlainOneIsNot) {
+    Window w;
+    auto *before = w.add(new FilledButton(w.themes, "before"));
+    w.add(new Card(w.themes)); // plain: Tab has to pass over it
+    auto *tile = w.add(new Card(w.themes));
+    tile->setClickable(true, "Pokračovat");
+    auto *after = w.add(new FilledButton(w.themes, "after"));
+    int clicked = 0;
+    QObject::connect(tile, &Card::clicked, [&clicked] { ++clicked; });
+    w.show();
+    before->setFocus(Qt::TabFocusReason);
+    press(&w.window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tile);
+    EXPECT_TRUE(showsFocusRing(tile));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clicked = 0;
+        press(&w.window, key);
+        EXPECT_EQ(clicked, 1) << "with key " << key;
+    }
+    press(&w.window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "the card is one Tab stop";
+}
+
 TEST(Accessibility, aPageSaysItsTitleAndTaskAsItOpens) {
     ThemeSource themes(false);
     themes.setAnimated(false);
